The guides sometimes send the reader to another chapter by quoting its title, as in "voir « La sauvegarde »". Today that quote is plain text in both forms. On the help page it cannot be clicked, and in the word-processor document it gives no chapter number, so the reader has to go back to the contents and search.

On the help page, a quoted chapter or guide title in a chapter's paragraphs should lead to that place. In the document, a quoted chapter title should be followed by its number. Other quoted words, such as button names, must stay as they are.

The guides' text is held once and laid out twice, as a document and as a part of the help page. In both layouts a chapter's paragraph is decoded with QString::fromUtf8 and passed on whole, except for the bullet mark of a list item. The document path gives it to the paragraph builder, and the page path escapes it and wraps it in a p or li element. Beyond the test for a leading bullet, neither path looks inside the text, so a sentence that sends the reader to another chapter is treated like any other.

The comment on titre confirms that such sentences exist. It says that some paragraphs refer to a chapter by quoting its title, and it gives « La sauvegarde » as the example. It also warns that a renamed chapter needs its quotes changed. The information for a link is therefore already in the data: the quoted words are the title of a chapter that has a number.

Take a paragraph of the main guide that contains "(voir « La sauvegarde »)", where that chapter is the sixteenth and the guide's name on the page is molvex. Under the present lines the page shows exactly those words between p tags, and the document shows them too. The reader learns that the chapter exists but not where it is.

With the new lines, the page puts « La sauvegarde », marks included, inside a link to #molvex-16. The document reads "(voir « La sauvegarde », chapitre 16)". The two forms differ on purpose. The page can jump, so its wording has no need of a number. As far as I can tell from DocxBuilder, it offers bookmarks but no links, so a number that matches the contents and the heading is the useful help there.

I could write the numbers and the tags by hand in the text. That would be shorter today, but chapters are numbered as they are walked, so a chapter inserted in the middle would make every handwritten number after it wrong without any compile error. Tags in the data would also be escaped on the page and shown as raw text in the document. Working out the reference from the title keeps the text plain and the numbers right.

Another way is a special marker in the data, for example a reserved character before a reference. It would be explicit, but each author would have to remember it, and both layouts would have to strip it. The quoting convention is already in use, so I prefer to recognise it. The price is that a quoted label with exactly the wording of a chapter title would also be taken for a reference, and the comment on titre should say so.

Both layouts have to agree on what a reference is, just as they already have to agree on what a list item is. I therefore want one function, morceaux, that cuts a paragraph into plain stretches and quotes, and a second one, morceauCite, that decides whether a quote is a known title. The two renderers, texteDocument and texteHtml, then differ only in what they do with a recognised quote and in the escaping that the page needs.

The comparison is exact on the words between the marks, after trimmed() takes off the spaces just inside them. A quote such as « Montant » matches no title and comes back with a null guide, so it is copied as it stands. I do not want a looser match that ignores case or accepts part of a title, because the guides quote many labels and a wrong link is worse than none.

Chapter titles are looked up in the guide that holds the paragraph, and only there. The two guides can have a chapter of the same name, and a reader of one guide expects its own chapter. Guide titles are looked up across both guides, since the page holds both. In the document a quoted guide title gets nothing added: the other guide is a separate file, so there is no chapter number to give, and chapitre stays 0 in that case.

Escaping needs care on the page. At present the whole paragraph goes through toHtmlEscaped, which protects text such as the "données>" that the nearby comment mentions. If I escaped after putting the links in, their tags would be escaped as well. So each piece is escaped by itself before it is wrapped. Escaping works character by character, so a paragraph without references gives the same HTML as before.

The list test also has to keep working. In the document, the number is inserted before the test for a leading bullet, but it only ever comes after a closing mark, so a paragraph that begins with the bullet and its space still does. On the page, the bullet is cut first with mid(2) and the rest is then searched, so a reference inside a list item is treated like one in ordinary text.

Malformed quotes should do no harm. If an opening mark has no closing mark, the rest of the paragraph is kept as one plain piece. The search for the closing mark starts at the opening one, so a stray closing mark earlier in the text is passed over. An empty paragraph gives no pieces and therefore an empty string. The introduction is not searched in either form, and the comment on that field should say so next to the remark about lists.

A few comments would become false or incomplete. The header says that the numbers make the links from the contents, and now they also serve the references. The comment on pageGuide says that its ids must match the links of helpContentsPage, and the references become a second set of links built on the same pattern. The public functions keep their signatures, and tests that call writeUserGuide and writeHelpContents with only a path still compile.

A test should pin down that the page holds a link to #molvex-16 around « La sauvegarde », and that each internal link has a matching id, which would catch a change of the id pattern in one place only. For the document, it should look for "« La sauvegarde », chapitre 16" in the text. A third check on a quoted button label, expected without a link or a number, would guard against a match that is too generous.

@@ -3,7 +3,9 @@
  * word-processor document and a part of one HTML help page. Both forms walk the same chapters in
  * the same order, so a change to the text reaches both the next time they are written. Chapters
  * are numbered as they are walked, and those numbers also make the links from the page's contents
- * to its chapters. The document path ends in DocxBuilder's save. The page is built whole in memory
+ * to its chapters. A paragraph that quotes the title of a chapter refers to it: the page makes the
+ * quote a link, and the document puts the chapter's number after it.
+ * The document path ends in DocxBuilder's save. The page is built whole in memory
  * and then written through a QSaveFile.
  */
 #include "schema/DeliveredGuides.h"
@@ -30,7 +32,11 @@
 struct Chapitre {
     // Plain text without a number: the contents and the headings put "1.", "2." and so on before
     // it. Some paragraphs send the reader to a chapter by quoting its title, such as « La
-    // sauvegarde » in the first chapter, so a renamed chapter needs those quotes changed too.
+    // sauvegarde » in the first chapter. The quote is recognised by its exact words (see
+    // morceauCite), so a renamed chapter needs those quotes changed too: one left behind is shown
+    // as plain text, without its link or its number. For the same reason a title should not be
+    // worded like a button or a field that the text quotes, or that quote would become a
+    // reference.
     const char* titre;
     // Each entry is one paragraph, written as several adjacent literals that the compiler joins.
     // The comma alone separates paragraphs: if one is dropped, two paragraphs merge without a
@@ -51,8 +57,8 @@
     // The heading of the document and of the guide's part of the page, and also the guide's entry
     // in the page's contents.
     const char* titre;
-    // One paragraph in both forms. It is not tested for a leading bullet, so a list cannot start
-    // here.
+    // One paragraph in both forms. It is not tested for a leading bullet nor searched for quoted
+    // titles, so a list cannot start here and a reference to a chapter would stay plain text.
     const char* introduction;
     // The order here is the order of reading and gives the numbers. A chapter inserted in the
     // middle shifts the number and the page id of each one after it; the contents follow by
@@ -393,6 +399,65 @@
     return g;
 }
 
+// A stretch of a paragraph: plain text, or a quoted title that refers to a place of the help.
+struct Morceau {
+    // The text as the paragraph has it; for a quote, its « and » are included.
+    QString texte;
+    // The guide referred to, or null for plain text and for a quote that is no title.
+    const Guide* guide = nullptr;
+    // The chapter's number in that guide, counted from 1 as in the contents and the headings; 0
+    // when the reference is to the guide as a whole.
+    int chapitre = 0;
+};
+
+// Tells whether a quote, given with its marks, is the title of a chapter of the guide g or the title
+// of one of the two guides. Chapters of the other guide are not looked for: both guides have a
+// chapter « L'aide », and the reader of one means its own.
+Morceau morceauCite(const QString& cite, const Guide& g) {
+    // The marks go, then the space that French typography puts inside them.
+    const QString titre = cite.mid(1, cite.size() - 2).trimmed();
+    int n = 0;
+    for (const Chapitre& c : g.chapitres) {
+        ++n;
+        if (titre == QString::fromUtf8(c.titre)) return {cite, &g, n};
+    }
+    for (const Guide* guide : {&guideMolvex(), &guidePlanBouche()})
+        if (titre == QString::fromUtf8(guide->titre)) return {cite, guide, 0};
+    // Most quotes end here: they name buttons, fields and messages.
+    return {cite, nullptr, 0};
+}
+
+// Cuts a paragraph of the guide g into its stretches. Put end to end, their texts give the paragraph
+// back unchanged. Both forms go through here, so they agree on what a reference is.
+std::vector<Morceau> morceaux(const QString& t, const Guide& g) {
+    std::vector<Morceau> liste;
+    QString reste = t;
+    while (!reste.isEmpty()) {
+        const auto debut = reste.indexOf(QStringLiteral("«"));
+        const auto fin = debut < 0 ? debut : reste.indexOf(QStringLiteral("»"), debut);
+        // No quote left, or one that is never closed: the rest is plain text.
+        if (fin < 0) {
+            liste.push_back({reste, nullptr, 0});
+            break;
+        }
+        if (debut > 0) liste.push_back({reste.left(debut), nullptr, 0});
+        liste.push_back(morceauCite(reste.mid(debut, fin - debut + 1), g));
+        reste = reste.mid(fin + 1);
+    }
+    return liste;
+}
+
+// A paragraph as the document shows it: "(voir « La sauvegarde »)" becomes "(voir « La sauvegarde »,
+// chapitre 16)". A quoted guide title gets nothing more, as the other guide is a separate document.
+QString texteDocument(const QString& t, const Guide& g) {
+    QString texte;
+    for (const Morceau& m : morceaux(t, g)) {
+        texte += m.texte;
+        if (m.chapitre > 0) texte += QStringLiteral(", chapitre %1").arg(m.chapitre);
+    }
+    return texte;
+}
+
 // The guide as a document: the bookmark "debut" at the top, the title, the introduction, the contents,
 // then the chapters.
 bool writeGuide(const Guide& g, const QString& windowsPath, QString* error) {
@@ -467,8 +532,9 @@
         for (const char* p : c.paragraphes) {
             // Decoded before the test and the cut below, because the bullet takes three bytes in
             // UTF-8 but one character in a QString. That is why removing the mark with its space
-            // is a cut of exactly 2.
-            const QString t = QString::fromUtf8(p);
+            // is a cut of exactly 2. The chapter numbers added to the references come after a
+            // closing », never at the start, so they do not disturb the test.
+            const QString t = texteDocument(QString::fromUtf8(p), g);
             // The space after the bullet is part of the mark: a paragraph with a bullet and no
             // space is laid out as ordinary text and keeps its bullet. For a true item the space
             // gives way to a tab, so "• N° Dent puis OK" becomes the bullet, a tab, then "N° Dent
@@ -484,10 +550,30 @@
     return b.save(windowsPath, error);
 }
 
+// A paragraph as the page shows it, ready to stand inside a <p> or a <li>: escaped, with each quoted
+// title made a link. « La sauvegarde » in the main guide leads to "#molvex-16", and the quoted title
+// of a guide leads to that guide's heading.
+QString texteHtml(const QString& t, const Guide& g) {
+    QString html;
+    for (const Morceau& m : morceaux(t, g)) {
+        // Escaped stretch by stretch, before the link is put around it: escaping the whole at the
+        // end would turn the links' own tags into text.
+        const QString texte = m.texte.toHtmlEscaped();
+        if (!m.guide) {
+            html += texte;
+            continue;
+        }
+        QString cible = QString::fromUtf8(m.guide->ancre);
+        if (m.chapitre > 0) cible += QStringLiteral("-%1").arg(m.chapitre);
+        html += QStringLiteral("<a href=\"#%1\">%2</a>").arg(cible, texte);
+    }
+    return html;
+}
+
 // Appends one guide to a page under construction: its heading, its introduction and its chapters.
 // It writes neither head nor closing tags and relies on the caller for the element with the id
-// "sommaire" that its return links point to. Each id it gives must match a link built in
-// helpContentsPage, so the two patterns have to change together.
+// "sommaire" that its return links point to. Each id it gives must match the links built in
+// helpContentsPage and in texteHtml, so the three patterns have to change together.
 void pageGuide(QString& html, const Guide& g) {
     // The three texts go in through a single arg call, which fills the places in one pass: a
     // percent sign and digit in the title or introduction would stay as written. Escaping is
@@ -530,9 +616,10 @@
             liste = puce;
             // The bullet and its space are cut because the browser draws its own mark for a <li>.
             // Escaping matters for the body text as well: the main guide writes "<dossier des
-            // données>" in a command, which a browser would take for a tag and not show.
-            html += puce ? QStringLiteral("<li>%1</li>\n").arg(t.mid(2).toHtmlEscaped())
-                         : QStringLiteral("<p>%1</p>\n").arg(t.toHtmlEscaped());
+            // données>" in a command, which a browser would take for a tag and not show. texteHtml
+            // does it, and makes links of the quoted titles in items and paragraphs alike.
+            html += puce ? QStringLiteral("<li>%1</li>\n").arg(texteHtml(t.mid(2), g))
+                         : QStringLiteral("<p>%1</p>\n").arg(texteHtml(t, g));
         }
         // Needed when a chapter ends on an item, as « Démarrer » does with its eight settings of
         // the first day: no ordinary paragraph follows to close the list, and the return link
